The screenshot tests judge a saved picture by one colour count taken over the whole image. The task dialog also draws an icon and button frames, and the main window draws both a menu bar and a label. One part can therefore lose its text while the test still passes. The tests should confirm that text is drawn in the dialog's heading, message and check box, and in the window's label and each menu title. They should also show that a blank area next to drawn text is recognised as blank. The present whole-picture checks stay.

The measurement today is colourCount, which loads the PNG, visits every second pixel in both directions and returns the number of distinct colours. Both picture tests then require more than 8. The idea is sound, because smoothed letters produce many shades while a blank area gives 1 or 2. The weakness is the scope: the count belongs to the whole picture, so the check only says that something colourful was drawn somewhere.

For the dialog this matters most. The comment there claims that more than 8 colours tells drawn text from a blank area, but the task dialog has an icon and three buttons besides its texts. Those probably bring more than 8 colours by themselves. If the message text came out blank while the heading and icon were fine, the whole-picture count would still pass. In the main window, the long label can likewise hide a menu bar whose titles are not painted.

I want to keep the colour count as the measure and apply it to one widget's area at a time. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, so such pictures would break for reasons unrelated to the program. Grabbing each child widget on its own would avoid the coordinate arithmetic, but then the saved picture of the window, which is what these tests are about, would no longer be the thing under examination.

The pixel loop moves into coloursIn, which takes an image, an area and a step. colourCount calls it with the image's full rectangle and a step of 2, so it visits the same pixels as before. For a window picture 160 pixels high, the last row visited is 158 both ways. An unreadable file still gives a null image, whose rectangle is empty, so the count stays 0. I keep the old step on purpose: visiting every pixel of the whole picture could only raise the count and would loosen the existing checks.

partColourCount handles one part. It maps the area from the part to the window with mapTo, scales it by the picture's width over the window's width, and clips it to the image. The scale matters because a high-density screen can give a picture with more pixels than the widget has units. For a label at (10, 60) sized 300 by 30 in a window 320 wide, a picture 320 wide uses exactly that rectangle, while one 640 wide uses (20, 120) with size 600 by 60. Here the step is 1, since a small area has few pixels to spare.

A hidden widget needs care. It still has a geometry, and that rectangle may lie over something else that is drawn, so counting there could give a false pass. partColourCount therefore answers 0 when the part is not visible within its window. A null image needs no separate branch, because its width of 0 makes the scaled area empty.

In the dialog I look up lblInstruction, lblContent and cbVerification, object names that the dialog provides for tests. A missing one stops the test with its name in the message. The check box has a complication: its indicator may have smoothed edges and so bring shades of its own. I skip a square at the left end whose side is the widget's height, which should cover the indicator. A check box 300 wide and 20 high is then measured from x = 20 to its right edge, leaving the caption as the source of colours.

Take the dialog with an empty lblContent as an example. Under the present lines the total probably still exceeds 8 thanks to the icon and heading, and the test passes. Under the new lines the area of lblContent holds just its background, giving a count of 1, and the expectation of more than 8 fails with lblContent named. With the message drawn as intended, its long sentence of smoothed letters should exceed 8 comfortably.

In the window, the label is a full sentence and gets the same limit of 8. A menu title such as Окна has four letters, and I do not want to promise as many shades from so little text. For each title I require more than 2, which is just above what a blank area gives. actionGeometry supplies the title's rectangle in the bar's own coordinates. I also turn off the native menu bar, because a desktop that takes the menus out of the window would leave no titles in the picture to measure.

The measure itself deserves a test, because a wrong mapping could quietly look at the wrong place. I place a label with text and an empty label at fixed positions in a plain window. The first has to give more than 8 colours and the second at most 2, from the same file. If partColourCount ignored its area and counted the whole picture, the second expectation would fail, which is exactly the mistake the other tests could not reveal.

The existing expectations all remain: the whole-picture counts, the four actions in the bar and the last title. The dialog comment has to change, since it credits the total count with a distinction that belongs to the separate parts. The limits still depend on smoothed fonts, as the present ones already do, so I expect no new demand on the machine that runs the tests.

@@ -6,7 +6,10 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/testworkplace.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSet>
 #include <QtGui/QImage>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Distinct colours among every `step`-th pixel of the area, in both directions.
+int coloursIn(const QImage &image, const QRect &area, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 // Distinct colours in the picture: a drawn text gives many, a blank one 1 or 2.
 int colourCount(const QString &path)
 {
@@ -25,14 +38,42 @@
     // than 8 fail. Sampling every second pixel in both directions visits about a quarter of the
     // picture.
     const QImage image(path);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    return coloursIn(image, image.rect(), 2);
+}
+
+// Distinct colours in one part of the window's picture; `area` is in the part's own coordinates.
+// A hidden part gives 0, whatever is drawn at its place.
+int partColourCount(const QString &path, const QWidget &window, const QWidget &part, const QRect &area)
+{
+    if (!part.isVisibleTo(&window))
+        return 0;
+    const QImage image(path);
+    // The picture has more pixels than the window has units on a high-density screen.
+    const qreal scale = static_cast<qreal>(image.width()) / window.width();
+    const QPointF corner = part.mapTo(&window, area.topLeft());
+    const QRect pixels = QRectF(corner * scale, QSizeF(area.size()) * scale).toRect();
+    return coloursIn(image, pixels.intersected(image.rect()), 1);
 }
 
 } // namespace
+
+// The measure of the other tests: a blank part stays blank beside a drawn one.
+TEST(SaveWidgetScreenshot, BlankPartBesideDrawnText)
+{
+    TTestWorkplace workplace;
+    const QString folder = ScreenshotFolder(workplace.path(QStringLiteral("shots")));
+    QWidget window;
+    window.resize(320, 100);
+    QLabel drawn(QStringLiteral("Описание товара: ноутбуки"), &window);
+    drawn.setGeometry(10, 10, 300, 30);
+    QLabel blank(&window);
+    blank.setGeometry(10, 60, 300, 30);
+    window.show();
+    const QString path = folder + QStringLiteral("/blank_part.png");
+    ASSERT_TRUE(SaveWidgetScreenshot(&window, path));
+    EXPECT_GT(partColourCount(path, window, drawn, drawn.rect()), 8);
+    EXPECT_LE(partColourCount(path, window, blank, blank.rect()), 2);
+}
 
 TEST(SaveWidgetScreenshot, DialogWithRussianTexts)
 {
@@ -52,7 +93,16 @@
     // ASSERT stops here when saving fails, since the colour count needs the file.
     ASSERT_TRUE(SaveWidgetScreenshot(&dialog, path));
     // Smoothed letters bring many shades, so more than 8 colours tells drawn text from a blank
-    // area or empty boxes.
+    // area or empty boxes. Each text is measured alone, as the icon and the buttons have colours too.
+    for (const char *name : {"lblInstruction", "lblContent", "cbVerification"}) {
+        const auto *part = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr) << name;
+        QRect area = part->rect();
+        // Leaves out the square at the left end, where the check box draws its indicator.
+        if (qobject_cast<const QCheckBox *>(part))
+            area.setLeft(area.left() + area.height());
+        EXPECT_GT(partColourCount(path, dialog, *part, area), 8) << name;
+    }
     EXPECT_GT(colourCount(path), 8);
 }
 
@@ -62,6 +112,8 @@
     const QString folder = ScreenshotFolder(workplace.path(QStringLiteral("shots")));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Декларант"));
+    // The picture shows only what the window draws, so the desktop must not take the menus away.
+    window.menuBar()->setNativeMenuBar(false);
     // Declared before the menu and the manager that point to it, so it is destroyed after them.
     TTBCustomItem hostRoot;
     auto *file = new TTBSubmenuItem(&hostRoot, QStringLiteral("&Файл"));
@@ -93,6 +145,14 @@
     const QString path = folder + QStringLiteral("/window_menu.png");
     ASSERT_TRUE(SaveWidgetScreenshot(&window, path));
     EXPECT_GT(colourCount(path), 8);
+    EXPECT_GT(partColourCount(path, window, *label, label->rect()), 8);
+    // A title is one short word with fewer shades than a sentence, so it only has to show more
+    // than the 1 or 2 colours of a blank area.
+    const auto *bar = window.menuBar();
+    const auto titles = bar->actions();
+    for (auto *title : titles)
+        EXPECT_GT(partColourCount(path, window, *bar, bar->actionGeometry(title)), 2)
+            << title->text().toStdString();
     // Two host menus and two document menus make four actions in one bar.
     EXPECT_EQ(window.menuBar()->actions().size(), 4);
     EXPECT_EQ(window.menuBar()->actions().last()->text(), QStringLiteral("&Окна"));
